A unit's coefficient is read wrongly when its thousands are grouped. The text "1 609,344" gives 1, because reading stops at the space, and a unit with that coefficient converts wrongly without any warning. ReadCoefficient should accept a whole part grouped in threes by a plain, no-break or narrow no-break space, or by a straight or typographic apostrophe, with the same mark throughout. This should work with the decimal marks accepted today, including the saved separator. A text that is still not entirely a number without its group marks must keep the value it gets now.

ReadCoefficient makes at most two attempts today. It calls ReadNumber with the current separator, and if the number is not all of the text, it replaces each savedSeparator with currentSeparator and calls ReadNumber again. Whatever the second call returns is the result, even if that call also stops early. Both attempts deal only with the decimal mark, and neither knows about marks that group the digits in front of it.

The cause lies in the contract of ReadDouble. It skips white space before a number, takes a sign and digits, and leaves alone whatever follows. A space between two digits therefore ends the number. This is reasonable for a general reader, but a conversion factor such as 1 609,344 then loses everything except its first digit. The caller receives an ordinary double, so it has no sign that most of the text was ignored.

Take "1 609,344" with ',' saved and '.' current. The first attempt reads 1 and stops after one character. The comma then becomes '.', which gives "1 609.344", and the second attempt stops at the same space. The result is 1.0. With the new code both attempts still fail to read the whole text, so the marks are taken out and the text becomes " 1609,344". The same two attempts then run on it: the first stops at the comma, and the second reads " 1609.344" completely and gives 1609.344.

I try the grouped reading only after the present attempts have failed to use up the text. Any text that is a complete number today returns before RemoveGroupMarks is called, so its value cannot move. This also settles the odd case where a separator is itself a space or an apostrophe: if the text reads completely with that character as the decimal mark, that meaning wins.

The two attempts have to run once on the text as it stands and once on the text without marks. I therefore move them together into a helper, ReadWithSavedSeparator, which also reports through isWhole whether the number was all of the text. The condition and the order of the attempts stay as they are, so the value for an ungrouped text is computed exactly as before. Repeating the separator logic in ReadCoefficient would leave two copies that have to agree.

I do not want to teach ReadDouble about grouping. It serves numbers in general, and its description says that it leaves alone whatever follows a number. A text like "12 500" may well be two numbers to some other caller. A coefficient field holds a single number, so ReadCoefficient is the place where a space between digits can safely be taken as grouping.

Comma and point are left out of the accepted marks deliberately. "1,609" may mean a little over one and a half or more than one and a half thousand, depending on who wrote it, and ReadCoefficient already gives both characters a meaning as decimal marks. Spaces and apostrophes are not ordinary decimal marks, so accepting them adds no such ambiguity. The no-break forms belong in the set because typeset or pasted numbers often use them, and they look the same to a user.

The pattern is strict so that unrelated text is not joined into a number. After optional white space and a sign there must be one to three digits, the first of them not '0', and then at least one mark with exactly three digits behind it. The first mark found is the one that all later groups must use. "1 6093", "1234 567" and "1  609" do not fit, so RemoveGroupMarks returns false and the earlier value stands. A mixed text such as "1 609'344" passes the check for its first group, but it is not a complete number afterwards and also keeps its present value of 1.

That last case is why ReadCoefficient looks at isWhole again after the grouped attempt. A text such as "1 000 mm" has a valid group, but something other than a number follows it. I could return 1000 there, but then a guess about an unclear text would change a result that exists today. The new value is used only if it accounts for every character, and otherwise the function returns the value it had already computed. A trailing space therefore also leaves the present result alone.

FieldText offers no way to shorten its text, and I do not want to change its interface for this. SetAt is enough if the kept characters move to the right instead of the left. The freed places at the front are filled with plain spaces, which ReadDouble skips and counts as consumed. The length stays the same, and the comparison that decides isWhole still works without adjustment. For "12'345" the result is " 12345", six characters as before, and the coefficient becomes 12345 where it is 12 today.

Moving in place is safe because the loop runs from the end of the last group towards the start, and the target index is never below the source index. No character is overwritten before it has been read. If the mark is a plain space, leading plain spaces are dropped by the same comparison, but the final fill puts spaces there again. Signs and tabs are kept in front of the digits. ReadCoefficient receives its FieldText by value, so the caller's text and the bytes of the field are not touched.

The load code calls ReadCoefficient in two ways: once with the same separator passed twice, and once with the saved separator and CVeUnitSeparator::m_cSep. Both get the grouped reading, because the second round passes on whatever separators came in. Nothing changes in how a field is written, so stored files keep their form. The comment at the top of the file describes the retry in ReadCoefficient, so it has to mention the further reading as well.

Tests should pin 1609.344 for "1 609,344" with ',' saved and '.' current, with ',' as both separators, and for "1 609.344" with '.' current. Each of the five marks needs a case, as do several groups, a negative number and leading white space. The other half matters as much: "1 6093", "0 609", "1 609'344" and "1 000 mm" must keep the values they give today, and "0,3048" must still read as 0.3048 across a change of separator.

@@ -4,7 +4,8 @@
  * reads a field back into a stack buffer of at most 50 characters. Where wchar_t is wider than 16
  * bits, characters from 0x10000 up are split into surrogate pairs on writing and joined from them
  * on reading; elsewhere pairs pass through whole. ReadCoefficient parses a copied FieldText and
- * retries with the saved separator swapped for the current one.
+ * retries with the saved separator swapped for the current one. If a rest still remains, it does
+ * both again without the group marks of the whole part, so 1 609,344 is not read as 1.
  */
 #include "vetools/units/UnitRecord.h"
 
@@ -20,6 +21,18 @@
 constexpr std::uint32_t c_lastSurrogate = 0xDFFF;
 constexpr std::uint32_t c_firstSupplementary = 0x10000;
 
+constexpr std::wstring_view c_digits = L"0123456789";
+
+/// What ReadDouble skips before a number.
+constexpr std::wstring_view c_whiteSpace = L"\t\n\v\f\r ";
+
+/// What may stand between groups of digits: space, no-break space, narrow no-break space and both apostrophes. Comma
+/// and point are not among them, since either may be the decimal mark.
+constexpr std::wstring_view c_groupMarks = L" \u00A0\u202F'\u2019";
+
+/// The digits of every group but the first, which may have fewer.
+constexpr std::size_t c_groupSize = 3;
+
 /// Whether wchar_t holds whole characters here, or UTF-16 as the files do.
 constexpr bool c_wideHoldsCharacters = sizeof(wchar_t) > sizeof(char16_t);
 
@@ -39,6 +52,52 @@
 {
     return high >= c_firstSurrogate && high < c_firstLowSurrogate && low >= c_firstLowSurrogate &&
            low <= c_lastSurrogate;
+}
+
+/// The number of digits that stand in `text` from index `from` on without a gap.
+std::size_t CountDigits(std::wstring_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(c_digits, from), text.size()) - from;
+}
+
+/// Takes the group marks out of the whole part of a number and returns whether it had any. The length stays: the
+/// characters move to the right and spaces fill the front, so "1 609,344" becomes " 1609,344".
+bool RemoveGroupMarks(UnitRecord::FieldText& text)
+{
+    const std::wstring_view view = text.View();
+    std::size_t start = view.find_first_not_of(c_whiteSpace);
+    if (start == std::wstring_view::npos)
+        return false;
+    if (view[start] == L'-' || view[start] == L'+')
+        ++start;
+
+    const std::size_t leading = CountDigits(view, start);
+    if (leading == 0 || leading > c_groupSize || view[start] == L'0')
+        return false;
+    std::size_t end = start + leading;
+    if (end == view.size() || c_groupMarks.find(view[end]) == std::wstring_view::npos)
+        return false;
+
+    // The first mark is the one that all groups must use.
+    const wchar_t mark = view[end];
+    while (end < view.size() && view[end] == mark)
+    {
+        if (CountDigits(view, end + 1) != c_groupSize)
+            return false;
+        end += 1 + c_groupSize;
+    }
+
+    // From the back, so that no character is overwritten before it is read.
+    std::size_t target = end;
+    for (std::size_t source = end; source > 0; --source)
+    {
+        const wchar_t character = view[source - 1];
+        if (character != mark)
+            text.SetAt(--target, character);
+    }
+    while (target > 0)
+        text.SetAt(--target, L' ');
+    return true;
 }
 
 /// A number with '.' or `separator` as decimal mark; `isWhole` says whether the number was all of the text.
@@ -56,6 +115,18 @@
     }
     isWhole = consumed == length;
     return value;
+}
+
+/// As ReadNumber; when the number is not all of the text, every `savedSeparator` is read as the current one.
+double ReadWithSavedSeparator(UnitRecord::FieldText text, wchar_t savedSeparator, wchar_t currentSeparator,
+                              bool& isWhole)
+{
+    const double value = ReadNumber(text, currentSeparator, isWhole);
+    // Example, with saved ',' and current '.': if 0,3048 is not read whole, its commas become '.'
+    // and it is read again. Otherwise the first value stands.
+    if (isWhole || savedSeparator == currentSeparator || !text.Replace(savedSeparator, currentSeparator))
+        return value;
+    return ReadNumber(text, currentSeparator, isWhole);
 }
 
 }  // namespace
@@ -124,10 +195,10 @@
 double UnitRecord::ReadCoefficient(FieldText text, wchar_t savedSeparator, wchar_t currentSeparator)
 {
     bool isWhole = false;
-    const double value = ReadNumber(text, currentSeparator, isWhole);
-    // Example, with saved ',' and current '.': if 0,3048 is not read whole, its commas become '.'
-    // and it is read again. Otherwise the first value stands.
-    if (isWhole || savedSeparator == currentSeparator || !text.Replace(savedSeparator, currentSeparator))
+    const double value = ReadWithSavedSeparator(text, savedSeparator, currentSeparator, isWhole);
+    if (isWhole || !RemoveGroupMarks(text))
         return value;
-    return ReadNumber(text, currentSeparator, isWhole);
-}
+    // The value without group marks counts only when it takes all of the text: 1 000 mm stays 1.
+    const double ungrouped = ReadWithSavedSeparator(text, savedSeparator, currentSeparator, isWhole);
+    return isWhole ? ungrouped : value;
+}
